SunOfDay mixes the sun's own quantities with the time zone and longitude of one place. ComputeYearHours, meanwhile, works out the place, the target altitudes, the Asr shadow and the six events in a single body. This makes it hard to check any one of them against the method. Separate the code so that the sun's values depend on the day alone, everything fixed for the place is settled once before the first day, and the equation of time, the Asr altitude and the six events can each be read alone. The computed hours, their order and the public functions must stay as they are.

SunOfDay takes jd, timeZone and truncatedLongitude, but only jd has to do with the sun. The other two arguments are used in the return statement alone, where the noon field is built as 12 + (timeZone - truncatedLongitude / 15) - eqTime. The first part of that expression is a property of the place and is the same on every day. Only eqTime changes with the day. A reader who wants to know what depends on what has to take this expression apart first.

ComputeYearHours has the opposite problem, because it holds too many stages in one body. It floors the coordinates, builds a SolarPlace with just the sine and cosine of the latitude, and computes the dip and three target sines as loose locals. Inside the loop it then defines a lambda for the hour angle, works out the Asr sine and fills the six hours. SolarPlace is described as the place as the day computation sees it, yet the dip, the three sines, phi and lambdaO all sit outside it.

The natural boundary is between what is fixed for the year and what changes daily. I let SolarPlace hold everything fixed: the latitude in radians, its sine and cosine, the mean noon, the dip and the sines for the horizon, Fajr and Isha. PlaceOf fills it once, before the loop. SolarDay keeps the declination with its sine and cosine, and carries equationOfTime in place of noon. SunOfDay then needs only jd.

The transit is put together where the two meet, in EventHours, as place.meanNoon - sun.equationOfTime. The present expression groups as (12 + (timeZone - truncatedLongitude / 15)) - eqTime, because addition and subtraction associate to the left. Storing the bracketed part as meanNoon therefore performs the same operations in the same order. This matters to me, since I do not want a tidier structure to move an hour even by a rounding step.

Take longitude 45.5 and time zone 3 on a day whose eqTime is -0.05 hours. Today noon is 12 + (3 - 3.0333) + 0.05, which is about 12.0167. With the new lines meanNoon is about 11.9667 for the whole year, and subtracting -0.05 gives the same 12.0167. For longitude 30 and time zone 2, meanNoon is exactly 12, so an equation of time of 0.25 hours puts transit at 11.75 either way.

The equation of time is a separate result from the declination, but today its five lines of arithmetic follow directly on the declination in SunOfDay. I move them into EquationOfTime. It needs t, l, epsilon, sinM and sin2M, and I pass all five under the names they already have. Passing m instead would shorten the signature, but the function would then have to take both sines again on each of the 366 days. Five neighbouring double parameters can be swapped by mistake, so the comment above the function says what each one is.

I considered breaking up the rest of SunOfDay as well, with the mean motion in a struct and the polynomials behind a helper. I leave that alone. The remaining lines form one chain that ends in delta, and they use the method's own symbols. Rewriting the nested brackets would put every coefficient at risk of a slip and would do nothing for the separation of sun and place.

A more ambitious step would be to compute the sun's 366 days once and reuse them for every place, which becomes possible once SunOfDay no longer depends on the place. I do not take it. The header promises that nothing is kept between runs, and a shared table would break that promise and raise questions about threads. The separation is worth having for readability alone.

The Asr altitude gets its own function, AsrSine, because it is the one target that depends on both the place and the day. The other three sines are constant over the year and belong in SolarPlace. If asrFactor is 1 and the latitude equals the declination, the tangent is 0, the arc tangent of 1 is 45 degrees, and the sine is about 0.7071 less the dip. Both the present expression and the new function give that. The sum asrFactor + noonShadow is still computed in double, so the extreme factors that the tests pass, such as -2147483647, cannot overflow an int there.

HourAngleOf currently takes the sine and cosine of the declination as two loose numbers, and the lambda in the loop exists mainly to supply them. If it takes the SolarDay itself, the lambda is no longer needed and the two values cannot be passed in the wrong order. The quotient for x stays the same apart from where its operands come from, and the checks on x that follow it are untouched.

PlaceOf must keep the flooring exactly, because both the trigonometry and the choice of twilight angles start from the floored latitude. A latitude of -0.0005 still becomes -0.001, and a latitude of 42 still selects 13 and 16.5 degrees from TwilightAnglesFor. That function is defined further down, but engine/solar.h already declares it, so PlaceOf can call it without a new declaration.

Nothing changes for callers. ComputeYear and engine/computable_year.cpp reach this code through ComputeYearHours, whose signature stays the same. The callback still receives one DayHours per day in day order, and the hours array is still filled in the Prayer order. The overview comment at the top describes SunOfDay as giving the transit time, which would become false, so it has to describe the new division.

One numerical point needs care. On a target where the compiler fuses a multiplication with a following addition, moving an expression into another function could in principle change which operations are fused. None of the values that now cross a function or struct boundary is a bare product about to be added, so I expect no difference. It still has to be checked by comparing the hours for a few places before and after on each platform the program is built for.

The new helpers sit in the unnamed namespace, so tests have to pin the behaviour through ComputeYearHours. A useful case is latitude 45 with longitude 30 and time zone 2 against longitude 45 and time zone 3. Both have a mean noon of exactly 12, so all six hours must be equal on every day. A second case should raise only the time zone by 1 and expect every hour to move by 1 within a small tolerance. The test at latitude 69.65 already exercises a far northern place and should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Computes a year of six sun-based times for a place. ComputeYearHours starts at JulianDay of
- * ComputedYear's first day and steps one Julian day at a time, DaysInYear times. Each day goes
- * through CalendarDate for its date and SunOfDay for its declination and transit time. Each event
- * is transit minus or plus the hour angle at which the sun reaches that event's altitude.
+ * ComputedYear's first day and steps one Julian day at a time, DaysInYear times. PlaceOf settles
+ * once what is fixed for the place. Each day goes through CalendarDate for its date and SunOfDay
+ * for the sun alone, and EventHours joins the two: each event is transit minus or plus the hour
+ * angle at which the sun reaches that event's altitude.
  * ComputeYear passes those hours through ToClockValue and FormatFixed into DayEvents for its
  * callback.
  */
@@ -66,20 +67,40 @@
     month = static_cast<int>(e < 13.5 ? e - 1 : e - 13);
 }
 
-// The place as the day computation sees it.
+// The place as the day computation sees it: all that is the same on every day of the year.
 struct SolarPlace {
+    double latitude;  // radians
     double sinLat;
     double cosLat;
+    double meanNoon;  // local clock hours of transit before the equation of time is taken off
+    double dip;       // what the sine of each target altitude is lowered by
+    // The sines of the target altitudes that do not change with the day, already lowered.
+    double horizonSine;
+    double fajrSine;
+    double ishaSine;
 };
 
 struct SolarDay {
     double declination;  // radians
     double sinDeclination;
     double cosDeclination;
-    double noon;  // local clock hours of transit
+    double equationOfTime;  // hours to take off the place's mean noon
 };
 
-SolarDay SunOfDay(double jd, double timeZone, double truncatedLongitude) {
+// Hours by which transit comes ahead of mean noon. t is in Julian centuries as SunOfDay counts
+// them, l and epsilon are in radians, and sinM and sin2M are the sines of its m and of 2 * m.
+double EquationOfTime(double t, double l, double epsilon, double sinM, double sin2M) {
+    const double e = 0.01675104 + t * (-0.0000418 + t * (-0.000000126));
+    const double tanHalf = std::tan(epsilon / 2);
+    const double y = tanHalf * tanHalf;
+    const double radians = y * std::sin(2 * l) - 2 * e * sinM + 4 * e * y * sinM * std::cos(2 * l) -
+                           0.5 * y * y * std::sin(4 * l) - 1.25 * e * e * sin2M;
+    // Degrees divided by 15 give hours.
+    return radians * DegPerRad / 15;
+}
+
+// The sun on a day, the same for every place.
+SolarDay SunOfDay(double jd) {
     // t counts Julian centuries of 36525 days from day 2415020.
     const double t = (jd - 2415020) / 36525;
     const double m = Rad(Reduce(358.47583 + t * (35999.04975 + t * (-0.00015 + t * (-0.0000033)))));
@@ -93,20 +114,12 @@
     const double epsilonApparent = epsilon + Rad(0.00256) * std::cos(omega);
     const double lambda = l + c - (0.00569 + 0.00479 * std::sin(omega)) / DegPerRad;
     const double delta = ArcSin(std::sin(epsilonApparent) * std::sin(lambda));
-    const double e = 0.01675104 + t * (-0.0000418 + t * (-0.000000126));
-    const double tanHalf = std::tan(epsilon / 2);
-    const double y = tanHalf * tanHalf;
-    double eqTime = y * std::sin(2 * l) - 2 * e * sinM + 4 * e * y * sinM * std::cos(2 * l) -
-                    0.5 * y * y * std::sin(4 * l) - 1.25 * e * e * sin2M;
-    // eqTime comes out in radians; degrees divided by 15 give hours.
-    eqTime = eqTime * DegPerRad / 15;
-    return {delta, std::sin(delta), std::cos(delta), 12 + (timeZone - truncatedLongitude / 15) - eqTime};
-}
-
-// Hours from transit at which the sun's centre has the altitude whose sine is s,
-// with the day's sine and cosine of the declination at hand.
-double HourAngleOf(const SolarPlace& place, double s, double sinDelta, double cosDelta) {
-    double x = (s - sinDelta * place.sinLat) / (cosDelta * place.cosLat);
+    return {delta, std::sin(delta), std::cos(delta), EquationOfTime(t, l, epsilon, sinM, sin2M)};
+}
+
+// Hours from transit at which the sun's centre has the altitude whose sine is s.
+double HourAngleOf(const SolarPlace& place, const SolarDay& sun, double s) {
+    double x = (s - sun.sinDeclination * place.sinLat) / (sun.cosDeclination * place.cosLat);
     // An altitude the sun never reaches (or never leaves) still gives an hour angle.
     if (x >= 1) {
         // Keeps ArcSin's square root above zero. A sun that never reaches the altitude pins the
@@ -118,6 +131,50 @@
     }
     // π/2 − asin(x) is acos(x); its degrees divided by 15 give hours.
     return (Pi / 2 - ArcSin(x)) * DegPerRad / 15;
+}
+
+// The place from the caller's degrees and hours.
+SolarPlace PlaceOf(double latitude, double longitude, double timeZone) {
+    // Floored to thousandths: 21.4225 becomes 21.422, and -0.0005 becomes -0.001.
+    const double phi = Int(1000 * latitude) / 1000;
+    const double lambdaO = Int(1000 * longitude) / 1000;
+    // Each target altitude's sine is lowered by this dip for a viewer Elevation metres above
+    // EarthRadius.
+    const double dip = std::sqrt(2 * Elevation / EarthRadius);
+    const TwilightAngles angles = TwilightAnglesFor(phi);
+
+    SolarPlace place;
+    place.latitude = Rad(phi);
+    place.sinLat = std::sin(place.latitude);
+    place.cosLat = std::cos(place.latitude);
+    place.meanNoon = 12 + (timeZone - lambdaO / 15);
+    place.dip = dip;
+    place.horizonSine = -dip - std::sin(Rad(HorizonAngle));
+    place.fajrSine = -dip - std::sin(Rad(angles.fajr));
+    place.ishaSine = -dip - std::sin(Rad(angles.isha));
+    return place;
+}
+
+// The sine of the altitude at which a shadow is asrFactor lengths longer than at noon, whose
+// cotangent is asrFactor plus tan|φ − δ|, then lowered by the dip.
+double AsrSine(const SolarPlace& place, const SolarDay& sun, int asrFactor) {
+    const double noonShadow = std::fabs(std::tan(place.latitude - sun.declination));
+    return std::sin(std::atan(1 / (asrFactor + noonShadow))) - place.dip;
+}
+
+// The six events of a day in local clock hours. Morning events lie before transit and evening
+// ones after it, in the Prayer order.
+std::array<double, 6> EventHours(const SolarPlace& place, const SolarDay& sun, int asrFactor) {
+    const double noon = place.meanNoon - sun.equationOfTime;
+    const double horizon = HourAngleOf(place, sun, place.horizonSine);
+    std::array<double, 6> hours{};
+    hours[Fajr] = noon - HourAngleOf(place, sun, place.fajrSine);
+    hours[Tulu] = noon - horizon;
+    hours[Zuhr] = noon;
+    hours[Asr] = noon + HourAngleOf(place, sun, AsrSine(place, sun, asrFactor));
+    hours[Maghrib] = noon + horizon;
+    hours[Isha] = noon + HourAngleOf(place, sun, place.ishaSine);
+    return hours;
 }
 
 }  // namespace
@@ -150,17 +207,7 @@
 
 void ComputeYearHours(double latitude, double longitude, double timeZone, int asrFactor,
                       const std::function<void(const DayHours&)>& onDay) {
-    // Floored to thousandths: 21.4225 becomes 21.422, and -0.0005 becomes -0.001.
-    const double phi = Int(1000 * latitude) / 1000;
-    const double lambdaO = Int(1000 * longitude) / 1000;
-    const SolarPlace place{std::sin(Rad(phi)), std::cos(Rad(phi))};
-    // Each target altitude's sine is lowered by this dip for a viewer Elevation metres above
-    // EarthRadius.
-    const double dip = std::sqrt(2 * Elevation / EarthRadius);
-    const TwilightAngles angles = TwilightAnglesFor(phi);
-    const double horizonSine = -dip - std::sin(Rad(HorizonAngle));
-    const double fajrSine = -dip - std::sin(Rad(angles.fajr));
-    const double ishaSine = -dip - std::sin(Rad(angles.isha));
+    const SolarPlace place = PlaceOf(latitude, longitude, timeZone);
     const double firstDay = JulianDay(ComputedYear, 1, 1);
 
     DayHours day;
@@ -168,20 +215,7 @@
         const double jd = firstDay + (n - 1);
         day.dayNo = n;
         CalendarDate(jd, day.month, day.day);
-        const SolarDay sun = SunOfDay(jd, timeZone, lambdaO);
-        const auto hourAngle = [&](double s) { return HourAngleOf(place, s, sun.sinDeclination, sun.cosDeclination); };
-        const double horizon = hourAngle(horizonSine);
-        // The altitude at which a shadow is asrFactor lengths longer than at noon, whose cotangent
-        // is asrFactor plus tan|φ − δ|, then lowered by the dip.
-        const double asrSine =
-            std::sin(std::atan(1 / (asrFactor + std::fabs(std::tan(Rad(phi) - sun.declination))))) - dip;
-        // Morning events lie before transit and evening ones after it, in the Prayer order.
-        day.hours[Fajr] = sun.noon - hourAngle(fajrSine);
-        day.hours[Tulu] = sun.noon - horizon;
-        day.hours[Zuhr] = sun.noon;
-        day.hours[Asr] = sun.noon + hourAngle(asrSine);
-        day.hours[Maghrib] = sun.noon + horizon;
-        day.hours[Isha] = sun.noon + hourAngle(ishaSine);
+        day.hours = EventHours(place, SunOfDay(jd), asrFactor);
         onDay(day);
     }
 }
